The tests for the helpers that hold a resource reference leave gaps. The handle checks read the reference count alone and stop before the handle goes out of scope, so a lost release there would pass. Nothing checks that reassigning a pointer to the name it already holds keeps the resource loaded, or that copying a resource pair moves the right references. Please cover these cases, including a null name, an empty pair and reassignment after the teardown. Needless reloads should fail a test even when the final count is right. Existing checks must stay.

The handle section assigns `a`, then `b`, and reads `GetCount()` after each step. That shows one reference moving from one resource to the other. The last line expects `b` at 1 and the test ends there, while the handle is still alive. The handle's destructor runs at the closing brace, and no check comes after it. If the destructor forgot its release, this test would still pass.

The second weakness is what the count can express. A count of 1 after a reassignment has two possible histories: the resource stayed loaded, or it fell to 0, unloaded, and was loaded again. Both end with the same number. For a large texture or sound the second history is real wasted work, and any pointer into the old data would be stale. So the final count alone cannot tell a good helper from a wasteful one.

The fixture's `CountedResource` already has what I need, because it increments `m_loads` and `m_unloads` itself. I want one place that reads those two counters together with the count. A small static helper in the test class, `Usage`, returns all three as text such as "count 1, loads 1, unloads 0". I prefer this to a helper that runs the expectations inside itself, because a failing `EXPECT_EQ` then points at the line of the test, and its message shows the whole state.

The most interesting case is reassigning a pointer to the name it already holds. `AssignResourceCStr` looks the new name up before it releases the old resource. With "a" held, the count goes from 1 to 2 at the lookup, back to 1 at the release, and then up and down once more. It never touches 0, so the state stays at "count 1, loads 1, unloads 0". A helper that released first would finish at "count 1, loads 2, unloads 1", and a check on the count would miss it.

The same test then moves on to a different name. After assigning "b", the first resource must read "count 0, loads 1, unloads 1" and the second "count 1, loads 1, unloads 0". This proves that the protection for the held name does not come from a release that never happens. It also gives the null name a loaded resource to drop.

A null name deserves its own step. `AssignResourceCStr` turns a null pointer into the empty string, and an empty name finds nothing. The pointer must therefore become null, and the resource it held must end at "count 0, loads 1, unloads 1". I leave the log out of this check, because the point here is the reference, and a log comparison would tie the test to whatever an unload may print.

`CopyResourcePair` is a template that works on any type with `m_resource` and `m_object`. The real holders probably live in higher layers and bring much more with them, so I use a plain struct with just those two members. It has no destructor that releases anything. That is deliberate: each reference in the test is then dropped by a visible call, and the struct cannot hide an error by releasing on its own.

The pair test starts with "a" in one pair and "b" in the other, and an integer object in the first pair only. After copying the first over the second, "a" has count 2 with one load, and "b" is at count 0 with one unload. Both pairs point at the same object, whose holder count is 2. Checking the object matters, because a copy that moved the resource correctly but left the old object would be only half right.

Two repeat copies follow. Copying between pairs that already hold the same resource takes the count from 2 to 3 and back to 2. Copying a pair onto itself returns at once. Both must leave "count 2, loads 1, unloads 0" and two holders of the object. I check the state once after both calls, since neither call should change anything.

The empty source is the remaining branch. `CopyResourcePair` takes a new reference only when the source has a resource, but it still releases the one in the target. The target must end with a null resource and an empty object, while "a" returns to count 1 and the shared object to one holder. The final explicit release brings "a" to "count 0, loads 1, unloads 1", so the whole sequence costs one load and one unload.

For the handle I put the existing steps in an inner block and read `b` after it, where the count must be 0. I also compare `Get()` with the expected resource after each assignment, so the handle's pointer is checked along with the count. The present comment there mentions taking the new reference before dropping the old one, but the declaration of `Assign` documents the release first. I turn the wording round to match.

That documented order has a consequence: assigning a handle the resource it already holds would probably unload it and load it again. I do not pin this down. It may be a detail that a maintainer would like to improve, and a test that demanded the reload would stand in the way. The pointer helper's order is different, and there keeping the resource loaded is clearly the better result, so that one is worth fixing in a test.

After the teardown, the present test checks that `ReleaseResource` returns -1 and leaves the count at 1. `AssignResourceCStr` goes through the same release, but it also asks for the manager first, which no longer exists by then. With "kept" held, the lookup gives null, the release changes nothing, and the pointer is cleared. The resource must still read "count 1, loads 1, unloads 0". I use a second pointer for this, so `kept` remains available for the last comparison.

All of this stays within the test code and uses helpers that the included headers already declare, so no program behaviour changes. The opening comment gains a short explanation of why the counters are read along with the count; otherwise a later reader might simplify those checks back to `GetCount()`. The earlier expectations all remain, and the handle ones keep their values inside the new block.

@@ -4,6 +4,10 @@
  * and without the extension. From there it watches the reference count, the load counters and the
  * content. Files are written before AddGroup because names are registered at that point; the
  * content is read later, at the first reference.
+ *
+ * Where a helper holds a counted resource, the load counters are checked along with the count: a
+ * resource that is dropped and loaded again on the way ends with the same count as one that was
+ * kept.
  */
 #include "engine/core/resources/resourcemanager.h"
 #include "engine/core/xml/xmlresource.h"
@@ -16,7 +20,21 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-class ResourceManagerTest : public ResourceTest {};
+// The two members CopyResourcePair works on. It releases nothing when destroyed, so the test drops
+// each reference itself.
+struct CountedPair {
+    CountedResource* m_resource = nullptr;
+    cSharedPtr<int> m_object;
+};
+
+class ResourceManagerTest : public ResourceTest {
+protected:
+    // The count and both counters in one text, so that a reload behind an unchanged count shows.
+    static std::string Usage(const CountedResource* resource) {
+        return "count " + std::to_string(resource->GetCount()) + ", loads " + std::to_string(resource->m_loads) +
+               ", unloads " + std::to_string(resource->m_unloads);
+    }
+};
 
 TEST_F(ResourceManagerTest, FirstReferenceLoadsAndLastReleaseUnloads) {
     WriteFile("data/sprite.cnt", "bytes");
@@ -103,14 +121,20 @@
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(b->GetCount(), 0);
 
-    cResourceHandle handle;
-    handle.Assign(a);
-    EXPECT_EQ(a->GetCount(), 1);
-    // Assigning over a held resource takes the new reference and drops the old one, so a goes from
-    // 1 to 0 and b from 0 to 1.
-    handle.Assign(b);
-    EXPECT_EQ(a->GetCount(), 0);
-    EXPECT_EQ(b->GetCount(), 1);
+    {
+        cResourceHandle handle;
+        handle.Assign(a);
+        EXPECT_EQ(handle.Get(), a);
+        EXPECT_EQ(a->GetCount(), 1);
+        // Assigning over a held resource drops the old reference and takes the new one, so a goes
+        // from 1 to 0 and b from 0 to 1.
+        handle.Assign(b);
+        EXPECT_EQ(handle.Get(), b);
+        EXPECT_EQ(a->GetCount(), 0);
+        EXPECT_EQ(b->GetCount(), 1);
+    }
+    // The handle gives up its reference when it goes out of scope.
+    EXPECT_EQ(b->GetCount(), 0);
 }
 
 TEST_F(ResourceManagerTest, XmlIsParsedAtTheFirstReferenceOnly) {
@@ -136,6 +160,33 @@
     ReleaseResource(doc);
 }
 
+TEST_F(ResourceManagerTest, ReassigningTheHeldNameDoesNotReload) {
+    WriteFile("data/a.cnt", "a");
+    WriteFile("data/b.cnt", "b");
+    m_manager->AddGroup("data");
+    CountedResource* pointer = nullptr;
+    AssignResource(pointer, "a");
+    ASSERT_NE(pointer, nullptr);
+    CountedResource* a = pointer;
+    EXPECT_EQ(Usage(a), "count 1, loads 1, unloads 0");
+
+    // The name is looked up before the old reference is dropped, so the count never reaches 0.
+    AssignResourceCStr(pointer, "a");
+    EXPECT_EQ(pointer, a);
+    EXPECT_EQ(Usage(a), "count 1, loads 1, unloads 0");
+
+    AssignResourceCStr(pointer, "b");
+    ASSERT_NE(pointer, nullptr);
+    CountedResource* b = pointer;
+    EXPECT_EQ(Usage(a), "count 0, loads 1, unloads 1");
+    EXPECT_EQ(Usage(b), "count 1, loads 1, unloads 0");
+
+    // A null name finds nothing, like the empty one, and still gives up the old reference.
+    AssignResourceCStr(pointer, nullptr);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(Usage(b), "count 0, loads 1, unloads 1");
+}
+
 TEST_F(ResourceManagerTest, ResourceListsDeclareResources) {
     // A list declares names that need no file of their own. The type attribute selects the class,
     // note becomes the description, and an entry without a type becomes a data resource.
@@ -162,6 +213,42 @@
     // The list file is also reachable as a data resource: data/gui/icons.resource is named
     // gui\icons.
     EXPECT_EQ(DataBytes("gui\\icons"), "<list></list>");
+}
+
+TEST_F(ResourceManagerTest, CopyingAPairSharesBothMembers) {
+    WriteFile("data/a.cnt", "a");
+    WriteFile("data/b.cnt", "b");
+    m_manager->AddGroup("data");
+    CountedPair first, second;
+    AssignResource(first.m_resource, "a");
+    AssignResource(second.m_resource, "b");
+    CountedResource* a = first.m_resource;
+    CountedResource* b = second.m_resource;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    first.m_object.Reset(new int(7));
+
+    CopyResourcePair(second, first);
+    EXPECT_EQ(second.m_resource, a);
+    EXPECT_EQ(second.m_object.Get(), first.m_object.Get());
+    EXPECT_EQ(first.m_object.GetCount(), 2);
+    EXPECT_EQ(Usage(a), "count 2, loads 1, unloads 0");
+    EXPECT_EQ(Usage(b), "count 0, loads 1, unloads 1");
+
+    // Neither a repeated copy nor a copy onto itself changes anything.
+    CopyResourcePair(second, first);
+    CopyResourcePair(first, first);
+    EXPECT_EQ(first.m_object.GetCount(), 2);
+    EXPECT_EQ(Usage(a), "count 2, loads 1, unloads 0");
+
+    // An empty pair empties the target, which gives up its share of both members.
+    CopyResourcePair(second, CountedPair());
+    EXPECT_EQ(second.m_resource, nullptr);
+    EXPECT_TRUE(second.m_object.IsEmpty());
+    EXPECT_EQ(first.m_object.GetCount(), 1);
+    EXPECT_EQ(Usage(a), "count 1, loads 1, unloads 0");
+    ReleaseResource(a);
+    EXPECT_EQ(Usage(a), "count 0, loads 1, unloads 1");
 }
 
 // A source that cannot be read reports a failed load; the resource is counted all the same.
@@ -191,6 +278,11 @@
     EXPECT_EQ(ReleaseResource(kept), -1);
     EXPECT_EQ(kept->m_unloads, 0);
     EXPECT_EQ(kept->GetCount(), 1);
+    // Reassigning finds nothing any more: the pointer is cleared and the resource is left alone.
+    CountedResource* pointer = kept;
+    AssignResourceCStr(pointer, "kept");
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(Usage(kept), "count 1, loads 1, unloads 0");
 }
 
 } // namespace
